The story tests check what a page shows only while the story is read forward. When a test turns back, it looks at the page number, or at whether sound is playing. A page that came back with the wrong lines, a stale picture or a narration that marks no word would therefore pass. Turning back should be held to the same standard as turning forward: picture, lines, liaison mark, narration marks, and a level that does not end because the last page is reached twice. Right swipes also need their threshold and slanted cases covered, as left swipes have.

The tests of this story are good at going forward. The page test calls `NextSentence`, steps one frame, and compares `Lines()` with the words it expects, page after page. Going back gets much less attention. The swipe test finishes with `Swipe(300)` and compares `_currentGroupId` with 0, and the narration test returns to page 0 and asks only whether `_audioSource` is playing. Neither looks at what the child would see on the page after turning back.

That matters because a page is rebuilt into things that are reused. `ReadAloudRows` keeps a fixed set of containers, and a page puts its line i into container i and hides the rest. The pages of the test story have two, one, three and two lines, so moving between them changes how many containers are in use at every turn. Going back from page 3 to page 2 has to bring a third container into use again, and going from page 2 to page 1 has to leave two of them unused.

Here is a concrete case. Suppose `PreviousSentence` set `_currentGroupId` to 0 but left page 1's line in place. The present swipe test compares 0 with 0 and passes. If it also compares the lines, it gets the single line starting with "Le" where the two lines starting with "Bonjour" and "Lili" are expected, and it fails with a readable difference. This is the kind of fault I want these tests to catch.

To compare a page at any moment, I need its expected content in one place. Today the expected words are written inline between the calls to `NextSentence`, so a test that walks back would have to copy them all. I prefer a table, `ExpectedPages`, in page order, with the picture and the lines of each page, and a fixture helper, `ExpectPage`, that compares the scene with one row. The remarks on word cutting and mute tags move to the table, next to the words they explain.

The forward test then uses the same helper, so the two directions cannot drift apart in what they expect. No comparison is lost by this: the words of all four pages and the pictures of pages 0 and 3 are still compared. The forward test gains the pictures of pages 1 and 2, which the story names as the fox and the cat and which the present lines do not look at.

The helper can also be stricter about the containers. The message on page 2 says that lines 3 to 5 fill the first three containers, but `Lines()` skips inactive containers, so the comparison cannot tell which ones are filled. If the three lines sat in containers 0, 2 and 3, the result would be the same three entries and the check would pass. `ExpectPage` asks each container whether it is active and expects that for exactly the first ones, as many as the page has lines. In that example it fails at container 1.

I considered deriving the expected pages from the JSON text of the story instead of writing them out. That would mean splitting the sentences, handling the `[link]` mark and clamping the last group in the test, which repeats the work under test and could repeat its mistakes too. Written-out words are longer but independent. They also show that the last page asks for lines 8 to 12 and gets just "Huit." and "Neuf.".

The walk back goes in a test of its own. It moves forward to page 3, then calls `PreviousSentence` and steps one frame for each page down to page 0, comparing the full page each time. The one frame matters because objects are destroyed at the end of a frame, so words of the page just left may still be children of a container until then. The forward test steps in the same way. A last step forward to page 1 confirms that the direction can change again after a return.

The liaison mark deserves its own look on the way back. On page 2 the word "Les" carries a child named "Liaison", and `ExpectPage` compares written words only, so it does not notice whether that mark is there. After the return to page 2, I expect the mark under the first word of container 0. On page 1 the same container starts with "Le", which has no link, so I expect no mark there. That covers both a mark that is not made again and one that stays behind.

For swipes, the table given to `DirectionOf` leans to the left. It has the exact minimum and a slanted move to the left, but to the right it has just the plain 101. I add the mirrored moves: (100, 0) gives `None` because the length must exceed 100, and (120, -60) gives `Previous` because the horizontal part is larger. The tie (-80, -80) gives `None`, like its opposite. None of these results depends on anything beyond the rule in the comment above the table.

The played swipes end on page 0, and there I compare the whole page instead of trusting the number alone. One more right swipe follows, because the first page after a return is a different situation from the first page at the start. It must still show page 0. The existing comparisons of `_currentGroupId` stay as they are, since they name the step that goes wrong more directly.

The last page is the other boundary. The existing test reaches page 3, sees no end page, and then ends the level with another left swipe. A child can also go back to page 2 and come forward again, and arriving at page 3 a second time must not count as finishing. I put that detour before the swipe that ends the level and check that the end page is not shown, that `ended()` is false and that `levelEnds` still counts 0. The later checks that the level ends once then also hold for a reader who has gone back.

For the narration, `isPlaying()` shows that sound is heard after the return but not that the rebuilt words get marked. The source is playing after the first 10 frames, so the narration begins somewhere within them. After 82 more frames at 60 frames a second, it stands between about 1.37 s and 1.53 s. The word "suis" is said from 1.32 s to 1.59 s, so either limit lies inside it and the expected result is exactly "suis". I also compare `narratedPage()` with 0, since the source is playing page 0's narration at that point.

That position also has to suit what follows in the same test. The next step turns to the silent page and expects the sound to play on 2 frames later, at about 1.57 s at most. "Fenouil" lasts until 2.23 s, so the narration is still running and that check keeps its meaning. It even becomes a little sharper, because a word is marked just before the turn and nothing may be marked after it.

@@ -27,6 +27,27 @@
     {"Image": "Avatars/Icons/owl", "StartSentence": 8, "EndSentence": 12}
   ]
 })";
+
+// The words of a page, line by line, as written.
+using Words = std::vector<std::vector<std::string>>;
+
+struct ExpectedPage {
+    std::string picture;
+    Words lines;
+};
+
+// What the pages of the story above show, in page order, whichever way they are reached.
+const std::vector<ExpectedPage> ExpectedPages = {
+    // Words are cut at spaces only: the lone "!" is a word of its own, while the full stop stays
+    // with "Fenouil."
+    {"Mascot/fenouil", Words{{"Bonjour", "!", "Je", "suis", "Fenouil."}, {"Lili", "a", "un", "lama."}}},
+    // The mute tags remain because the written text is compared, not the text as displayed.
+    {"Avatars/Icons/fox", Words{{"Le", "lama", "a", "une", "<mute>h</mute>otte."}}},
+    {"Avatars/Icons/cat",
+     Words{{"Les", "amis", "vont", "à", "la", "mare."}, {"Il", "fait", "beau."}, {"Momo", "rit."}}},
+    // The group asks for lines 8 to 12; only the lines that exist are shown.
+    {"Avatars/Icons/owl", Words{{"Huit."}, {"Neuf."}}},
+};
 
 // Tests write their story first, call Begin, then look at the scene's objects through the helpers,
 // which find them by name on each call so that a restarted level never leaves an old reference
@@ -79,6 +100,20 @@
         platform->Drag({640, 400}, {640 + dx, 400 + dy}, 6);
         platform->RunFrames(2);
     }
+    // Compares the whole page with its row of ExpectedPages. At least one frame must have run since
+    // the page was turned, so that the words of the page before are gone.
+    static void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ExpectedPage& expected = ExpectedPages.at(static_cast<std::size_t>(page));
+        EXPECT_EQ(Manager()._currentGroupId, page);
+        EXPECT_EQ(Manager()._imagePanel->picture(), expected.picture);
+        EXPECT_EQ(Lines(), expected.lines);
+        // Lines leaves hidden containers out, so a gap between two shown ones is looked for here.
+        const int count = static_cast<int>(expected.lines.size());
+        for (int i = 0; i < Rows().Count(); ++i)
+            EXPECT_EQ(Rows().Container(i)->gameObject().activeSelf(), i < count)
+                << "container " << i << ": the lines fill the first containers";
+    }
     // A missing end page counts as not shown, so this can be asked at any moment.
     bool EndShown() const {
         return GameObject::Find("End Page") && GameObject::Find("End Page")->activeSelf();
@@ -87,27 +122,19 @@
 
 TEST_F(ReadStoryTest, EachPageShowsItsLinesAndPicture) {
     Begin();
-    using Words = std::vector<std::vector<std::string>>;
-    // Words are cut at spaces only: the lone "!" is a word of its own, while the full stop stays
-    // with "Fenouil."
-    EXPECT_EQ(Lines(), (Words{{"Bonjour", "!", "Je", "suis", "Fenouil."}, {"Lili", "a", "un", "lama."}}));
-    EXPECT_EQ(Manager()._imagePanel->picture(), "Mascot/fenouil");
-    Manager().NextSentence();
-    platform->Step();
-    // The mute tags remain because the written text is compared, not the text as displayed.
-    EXPECT_EQ(Lines(), (Words{{"Le", "lama", "a", "une", "<mute>h</mute>otte."}}));
-    Manager().NextSentence();
-    platform->Step();
-    EXPECT_EQ(Lines(),
-              (Words{{"Les", "amis", "vont", "à", "la", "mare."}, {"Il", "fait", "beau."}, {"Momo", "rit."}}))
-        << "lines 3 to 5 fill the first three containers";
+    ExpectPage(0);
+    Manager().NextSentence();
+    platform->Step();
+    ExpectPage(1);
+    Manager().NextSentence();
+    platform->Step();
+    ExpectPage(2);
     Transform& les = Rows().Container(0)->GetChild(0);
     EXPECT_NE(les.Find("Liaison"), nullptr) << "les[link]amis: one mark, under les";
     EXPECT_EQ(Rows().Container(0)->GetChild(1).Find("Liaison"), nullptr);
     Manager().NextSentence();
     platform->Step();
-    EXPECT_EQ(Lines(), (Words{{"Huit."}, {"Neuf."}})) << "only the lines that exist";
-    EXPECT_EQ(Manager()._imagePanel->picture(), "Avatars/Icons/owl");
+    ExpectPage(3);
     // The words are laid out in their line, left to right, on the screen.
     RectTransform* first = Rows().Container(0);
     const float left = static_cast<RectTransform&>(first->GetChild(0)).worldRect().xMin();
@@ -129,6 +156,9 @@
         {{80, 80}, D::None, "diagonal counts as vertical"},
         {{0, -300}, D::None, "vertical"},
         {{-120, 60}, D::Next, "mostly left"},
+        {{100, 0}, D::None, "exactly the minimum, to the right"},
+        {{120, -60}, D::Previous, "mostly right"},
+        {{-80, -80}, D::None, "the other diagonal"},
     };
     // Only the difference between the two points counts here; DirectionOf is asked directly,
     // without any input being played.
@@ -143,6 +173,38 @@
     EXPECT_EQ(Manager()._currentGroupId, 1) << "a vertical swipe does nothing";
     Swipe(300);
     EXPECT_EQ(Manager()._currentGroupId, 0);
+    ExpectPage(0);
+    // The first page reached by turning back has no page before it either.
+    Swipe(300);
+    ExpectPage(0);
+}
+
+TEST_F(ReadStoryTest, TurningBackShowsTheEarlierPagesAgain) {
+    Begin();
+    for (int page = 1; page < 4; ++page) {
+        Manager().NextSentence();
+        platform->Step();
+    }
+    ExpectPage(3);
+    // The pages have two, one, three and two lines: the way back first needs one container more,
+    // then two fewer, then one more again.
+    Manager().PreviousSentence();
+    platform->Step();
+    ExpectPage(2);
+    EXPECT_NE(Rows().Container(0)->GetChild(0).Find("Liaison"), nullptr) << "the mark under les is back";
+    Manager().PreviousSentence();
+    platform->Step();
+    ExpectPage(1);
+    EXPECT_EQ(Rows().Container(0)->GetChild(0).Find("Liaison"), nullptr) << "and left with its page";
+    Manager().PreviousSentence();
+    platform->Step();
+    ExpectPage(0);
+    // Forward once more from a page that was reached backwards.
+    Manager().NextSentence();
+    platform->Step();
+    ExpectPage(1);
+    EXPECT_FALSE(EndShown());
+    EXPECT_FALSE(Manager().ended());
 }
 
 TEST_F(ReadStoryTest, ALeftSwipeOnTheLastPageEndsTheLevelOnce) {
@@ -154,6 +216,14 @@
     EXPECT_EQ(Manager()._currentGroupId, 3);
     EXPECT_FALSE(EndShown());
     EXPECT_EQ(levelEnds->ends(), 0);
+    // Back a page and forward again: reaching the last page a second time only shows it.
+    Swipe(300);
+    ExpectPage(2);
+    Swipe(-300);
+    ExpectPage(3);
+    EXPECT_FALSE(EndShown()) << "the last page is still to be read";
+    EXPECT_FALSE(Manager().ended());
+    EXPECT_EQ(levelEnds->ends(), 0) << "turning back and forth ends nothing";
     Swipe(-300);
     EXPECT_TRUE(EndShown());
     EXPECT_TRUE(Manager().ended());
@@ -191,6 +261,11 @@
     Manager().PreviousSentence();
     platform->RunFrames(10);
     EXPECT_TRUE(Manager()._audioSource->isPlaying()) << "back on the page, its narration again";
+    EXPECT_EQ(Manager().narratedPage(), 0);
+    // The narration began within those 10 frames, so 82 more bring it to between 1.37 s and 1.53 s,
+    // inside "suis" at either limit.
+    platform->RunFrames(82);
+    EXPECT_EQ(marked(), std::vector<std::string>{"suis"}) << "the words made anew are marked too";
     // Page 1 has no audio of its own, so the sound still heard belongs to page 0 and its word
     // times must not be applied to page 1.
     Manager().NextSentence();
